The clip box in PdfGraphicsState is too generous as soon as a clip contains curves. It is taken from every point of the path, Bézier control points included, although a curve usually stays well short of them. Content that lies outside the clipped shape can therefore still count as possibly visible. Clipping to a path, clipping to a stroked path, and folding a displaced clip path into the box should all follow the extent that the curves really cover. Paths made only of straight lines, and paths without points, must give the same clip box as today.

The clip box is the cheap answer to the question of what can still be visible, and it can only shrink. Three places feed a path into it. `clipToPath` and `clipToStrokePath` call `path_.getBounds(ctm_, bounds)`, and `saveClipPath` calls `getBounds` on the path that `clipPaths_.add` hands back. `PdfPath::getBounds` is documented as the box of every point, control points included, mapped through the matrix.

That box is safe, because a cubic Bézier never leaves the convex hull of its four points, but it is loose. The curve touches its start and its end, and in general it only leans towards the two control points. Any control point that juts out pushes the box beyond the shape, and since later clips only intersect, nothing takes that slack back unless another clip happens to cut there.

A simple arch shows the size of the error. Take a path that starts at (0, 0), has control points (0, 100) and (100, 100), ends at (100, 0), and is read under the identity CTM. The present code intersects the clip box with 0 to 100 on both axes. The curve is highest at t = 0.5, where y is 3/8 of 100 twice over, which is 75. Anything between y 75 and y 100 lies outside the clip, yet it passes a test against the box.

The obvious place for a tighter answer would be `PdfPath::getBounds` itself. I leave it alone, because its header promises that control points are included and other code may rely on that. The state's own header only speaks of the device bounding box of the path, so the true extent fits that contract better than the present one does. The work can live in file-local helpers here, and no declaration has to change.

Another option is to flatten each curve into short lines and take the box of their points. That needs a tolerance, and the points of a flattened curve lie on the curve, so the highest one generally falls a little short of the true top. A clip box that is too small hides visible content, which is worse than one that is too large. Solving for the turning points avoids the tolerance and costs at most two evaluations per axis.

Affine maps carry Bézier curves to Bézier curves, so I can map the four points first and then treat x and y separately. Along one axis, the derivative of the cubic is a quadratic in t. Its roots strictly between 0 and 1 are the only interior places where the curve can reach further than its end points. I write that quadratic as a·t² + 2·b·t + c with the common factor 3 dropped, so the discriminant is b·b − a·c.

I compute the roots as q / a and c / q, where q adds the square root with the sign of b. This avoids cancellation when the two roots differ greatly, and it also covers the case where the quadratic term vanishes. The arch is exactly that case on y: a is 0, b is −100, c is 100 and q is 200. The first quotient is infinite and fails the check for t between 0 and 1, while the second is 0.5 and gives 75. The new clip box therefore ends at y 75, and x still runs from 0 to 100.

An S-shaped coordinate exercises both roots. With start 0, control values 100 and −100 and end 0, the present box runs from −100 to 100. The new code finds a = 600, b = −300 and c = 100, so the roots are about 0.211 and 0.789, and the range becomes roughly −28.9 to 28.9.

The order of work keeps the cost low. A first pass extends the ranges by all points that lie on the path and notes whether there is any curve at all. A second pass over the curves solves the quadratic only where a control point falls outside the range collected so far, because otherwise the hull property already settles the matter. For the usual four-arc circle the control points lie on the edges of its box in exact arithmetic, so little or nothing needs solving there. The mapping of points is repeated, but it stays linear in the number of points, and `PdfPath` caps that number.

Straight paths must not change, and I want that to hold by construction and not through equal arithmetic. The helper therefore calls `getBounds` first and returns its box untouched when the path has no curve. A path without points makes `getBounds` return false and leave the box alone, so `clipToPath` and `clipToStrokePath` keep their preset (0, 0, 0, 0) and still clip to that single point, as the header says. I know that the interpreter calls `clipToPath` for a path that has only a pending move, so this case matters in practice.

Extreme numbers need a safe way out. Very large coordinates can overflow the discriminant to infinity or NaN, and then the roots mean nothing. In that case I extend the range by both control values, which is the loose but safe answer for that segment. A NaN coordinate fails every comparison, so it extends nothing. If no usable end point remains on one of the axes, the box from `getBounds` stands.

For the stroke, the widening stays as it is: half the line width times the length of the CTM's row for each axis. Every point of a curve's stroke body lies within half the width of the curve, so adding the margin to the curve's own extent is still enough for it. The arch with a line width of 4 reaches y 102 today and would reach y 77. Mitred corners and projecting caps can go beyond half the width, but they are outside the documented meaning of this box today, and I do not redefine it.

In `saveClipPath`, the path handed back by the ring carries its own stamped matrix, and the helper has to read it under that matrix and not under `ctm_`. Using the same helper there keeps the three entries consistent: a curved clip that leaves the list limits the drawing by the same kind of box that `clipToPath` gives. The result is still a rectangle, and the comment should say that it is the rectangle around what the path draws.

Tests should pin the arch at y 75 with a small tolerance, the S-shape with both turning points, and the arch under a CTM that scales or rotates. They should also check the stroked arch at 77, a straight path and an empty path with today's boxes, and a curved path pushed out of a full `ClipPathRing`. Exact equality on turning points would be too strict, because the evaluation at a rounded root can differ from the true value by rounding. Any existing check that expects a curve's control points to count in the state's clip box would have to be looked at, though the header gives no ground for one.

@@ -2,19 +2,23 @@
  * Holds the drawing parameters of a content stream across nested save levels and narrows the
  * visible area as clips arrive. Saving puts a copy on top that owns the state below it; restoring
  * hands that lower state back with the path, current point and text position moved into it. Clips
- * are stored in the space the CTM maps to, so a later change of CTM does not move them. Both
- * colour spaces exist from construction on and null never replaces them, so readers need no check.
+ * are stored in the space the CTM maps to, so a later change of CTM does not move them. A curve
+ * counts in the clip box with the extent it really covers, not with its control points, which may
+ * lie well outside it. Both colour spaces exist from construction on and null never replaces them,
+ * so readers need no check.
  */
 #include "pdf/graphics/PdfGraphicsState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 #include "pdf/graphics/GfxDeviceColorSpace.h"
 #include "pdf/graphics/GraphicsSupport.h"
+#include "pdf/graphics/PdfPath.h"
 #include "pdf/reader/PdfArrayObject.h"
 
 namespace {
@@ -50,6 +54,25 @@
 bool isEmpty(const PdfBox& box) {
     return box.x1 > box.x2 || box.y1 > box.y2;
 }
+
+// The values met so far along one axis. The range starts out inverted, so that the first value
+// sets both ends. A NaN fails every comparison: it extends nothing and is never left out.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void extend(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    bool isInverted() const { return low > high; }
+    bool leavesOut(double value) const { return value < low || value > high; }
+};
+
+struct PathRanges {
+    AxisRange x;
+    AxisRange y;
+};
 
 // The bounding box of the rectangle's four corners mapped through m.
 PdfBox mapBox(const PdfMatrix& m, const PdfBox& box) {
@@ -65,6 +88,105 @@
                                  std::max(bounds.y2, y)};
     }
     return bounds;
+}
+
+// One coordinate of a cubic segment, already mapped: x and y can be treated apart because an
+// affine map turns a cubic into the cubic of its mapped points.
+struct CubicAxis {
+    double start;
+    double control1;
+    double control2;
+    double end;
+
+    double valueAt(double t) const {
+        const double s = 1 - t;
+        return s * s * (s * start + 3 * t * control1) + t * t * (3 * s * control2 + t * end);
+    }
+};
+
+// Extends a range that already holds the segment's start and end by the values at which the
+// coordinate turns back in between. For 0, 100, 100, 0 that is 75 at t = 0.5.
+void extendByTurningPoints(const CubicAxis& axis, AxisRange& range) {
+    // The curve never leaves the span of its four values, so with both control values inside the
+    // range there is nothing to find.
+    if (!range.leavesOut(axis.control1) && !range.leavesOut(axis.control2)) return;
+
+    // A third of the derivative is a*t^2 + 2*b*t + c.
+    const double middle = axis.control2 - axis.control1;
+    const double c = axis.control1 - axis.start;
+    const double b = middle - c;
+    const double a = (axis.end - axis.control2) - middle - b;
+    const double discriminant = b * b - a * c;
+    if (!std::isfinite(discriminant)) {
+        // Coordinates too large to solve for: the control values are a safe, if loose, limit.
+        range.extend(axis.control1);
+        range.extend(axis.control2);
+        return;
+    }
+    if (discriminant < 0) return;
+
+    // Adding the root with the sign of b avoids cancellation. When a or q is 0 the quotient is
+    // infinite or NaN and fails the test below; the other one still gives the root of the linear
+    // equation that a = 0 leaves.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[] = {q / a, c / q};
+    for (const double t : roots) {
+        if (t > 0 && t < 1) range.extend(axis.valueAt(t));
+    }
+}
+
+PdfPathPoint mapPoint(const PdfMatrix& m, const PdfPathPoint& point) {
+    PdfPathPoint mapped;
+    transformPoint(m, point.x, point.y, mapped.x, mapped.y);
+    return mapped;
+}
+
+// Extends the ranges by the points that lie on the subpath itself; true when it also has control
+// points, which are passed over.
+bool extendByEndPoints(const PdfSubpath& subpath, const PdfMatrix& m, PathRanges& ranges) {
+    bool curved = false;
+    for (int i = 0; i < subpath.getPointCount(); ++i) {
+        if (subpath.isCurve(i)) {
+            curved = true;
+            continue;
+        }
+        const PdfPathPoint point = mapPoint(m, subpath.getPoint(i));
+        ranges.x.extend(point.x);
+        ranges.y.extend(point.y);
+    }
+    return curved;
+}
+
+// Extends the ranges, which hold the end points by now, by what the cubic segments add to them.
+void extendByCurves(const PdfSubpath& subpath, const PdfMatrix& m, PathRanges& ranges) {
+    for (int i = 1; i + 2 < subpath.getPointCount(); ++i) {
+        if (!subpath.isCurve(i)) continue;
+        const PdfPathPoint start = mapPoint(m, subpath.getPoint(i - 1));
+        const PdfPathPoint control1 = mapPoint(m, subpath.getPoint(i));
+        const PdfPathPoint control2 = mapPoint(m, subpath.getPoint(i + 1));
+        const PdfPathPoint end = mapPoint(m, subpath.getPoint(i + 2));
+        extendByTurningPoints({start.x, control1.x, control2.x, end.x}, ranges.x);
+        extendByTurningPoints({start.y, control1.y, control2.y, end.y}, ranges.y);
+        // On to the end point; the loop then steps to the segment after it.
+        i += 2;
+    }
+}
+
+// The bounding box of what the path draws under m. Unlike PdfPath::getBounds it does not count
+// control points, but like it, it returns false and leaves the box alone for a path without points.
+bool getDrawnBounds(const PdfPath& path, const PdfMatrix& m, PdfBox& box) {
+    if (!path.getBounds(m, box)) return false;
+    PathRanges ranges;
+    bool curved = false;
+    for (int i = 0; i < path.getSubpathCount(); ++i) {
+        if (extendByEndPoints(path.getSubpath(i), m, ranges)) curved = true;
+    }
+    // Straight lines reach no further than their points, so the box is right already. It also
+    // stands when no end point has a usable coordinate on one of the axes.
+    if (!curved || ranges.x.isInverted() || ranges.y.isInverted()) return true;
+    for (int i = 0; i < path.getSubpathCount(); ++i) extendByCurves(path.getSubpath(i), m, ranges);
+    box = {ranges.x.low, ranges.y.low, ranges.x.high, ranges.y.high};
+    return true;
 }
 
 }  // namespace
@@ -184,17 +306,20 @@
     if (box.y2 < clipBox_.y2) clipBox_.y2 = box.y2;
 }
 
+// Without points getDrawnBounds leaves the preset box, and the clip shrinks to the point (0, 0).
 void PdfGraphicsState::clipToPath() {
     PdfBox bounds{0, 0, 0, 0};
-    path_.getBounds(ctm_, bounds);
+    getDrawnBounds(path_, ctm_, bounds);
     intersectClipBox(bounds);
 }
 
 // Half the line width reaches, in device space, at most its length times
 // the length of the CTM's row for that axis, whatever the stroke direction.
+// That holds along a curve too, so the margin goes around the extent of the
+// curve and not around its control points.
 void PdfGraphicsState::clipToStrokePath() {
     PdfBox bounds{0, 0, 0, 0};
-    path_.getBounds(ctm_, bounds);
+    getDrawnBounds(path_, ctm_, bounds);
     const double halfWidth = std::fabs(lineWidth) / 2;
     // An infinite or NaN width leaves the path's own bounds unwidened. With a CTM that only scales
     // x by 2, a width of 3 gives dx = 1.5 * 2 = 3.
@@ -229,11 +354,11 @@
         reportGraphicsError("clip path is empty.");
         return;
     }
-    // When add hands back a path, its bounds under its own stamped CTM go into the clip box, so it
-    // still limits the drawing, if only as a rectangle.
+    // When add hands back a path, the bounds of what it draws under its own stamped CTM go into the
+    // clip box, so it still limits the drawing, if only as a rectangle.
     const std::shared_ptr<const PdfPath> oldest = clipPaths_.add(std::make_shared<const PdfPath>(path_));
     PdfBox bounds;
-    if (oldest && oldest->getBounds(oldest->getCTM(), bounds)) intersectClipBox(bounds);
+    if (oldest && getDrawnBounds(*oldest, oldest->getCTM(), bounds)) intersectClipBox(bounds);
 }
 
 // Unknown names in an array are skipped, so [Foo Multiply] gives 1, but a non-name met before a
